The service tests don't cover a listen address that has a port but no host, such as ":8080". The HTTP server documents this form as meaning all interfaces. Add coverage showing that such a service is reachable beyond 127.0.0.1, and that a second instance reports the taken address.

`ServiceProcess::WaitReady` takes only a port, and its probe always connects to `INADDR_LOOPBACK`, which is 127.0.0.1. That suits a service bound to that address, but it cannot show that an address without a host does anything different. `Server::Listen` documents an empty host as all interfaces, and a regression that treated it as 127.0.0.1 would look ready to the present probe.

I let the caller choose the address that the probe uses, with `INADDR_LOOPBACK` as the default, so a plain `WaitReady(port)` call still probes 127.0.0.1. A separate connect loop in the new test would duplicate the readiness check, including its detection of a process that ended early. `Exchange` takes a port and a request but no address, and connects to 127.0.0.1, so it cannot make the distinction either. The parameter is an `in_addr_t` in host byte order, because the existing line already passes its value through `htonl`.

The useful second address is 127.0.0.2, written as `INADDR_LOOPBACK + 1`. On Linux the whole 127.0.0.0/8 range is local by default, so the test needs no external interface. If the service listens on 127.0.0.1 only, a probe of 127.0.0.1 succeeds while a probe of 127.0.0.2 is refused until the 10-second limit, and `WaitReady` returns false. If it listens on all interfaces, both probes succeed. A system that configures only 127.0.0.1 on loopback would fail the test, but the suite probably runs on Linux.

The test should also pin down the bind error for this form. For port 8080, the second instance should exit with status 1 and log `listen tcp :8080: bind: address already in use`, the text that the `Server::Listen` comment gives. It starts only after the first instance is ready, so the two cannot race for the port. One ordinary request to the index through 127.0.0.1 confirms that the first instance really answers HTTP and does not merely accept connections.

@@ -56,8 +56,9 @@
   // The exit status once the process has ended within `deadline`, else nothing.
   std::optional<int> WaitExit(std::chrono::milliseconds deadline) { return child_.Wait(deadline); }
 
-  // Waits until the port takes connections, failing if the process ends first.
-  bool WaitReady(int port) {
+  // Waits until the port takes connections at `host`, an IPv4 address in host byte order, failing
+  // if the process ends first.
+  bool WaitReady(int port, in_addr_t host = INADDR_LOOPBACK) {
     auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       // An ended process is caught before the connect, since another listener on the same port
@@ -70,7 +71,7 @@
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<uint16_t>(port));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.sin_addr.s_addr = htonl(host);
       // The probe connects and closes without sending a byte. The service therefore sees a
       // connection with no request on it, and the first test's exact match of the log also
       // requires that this leaves no line there.
@@ -153,6 +154,23 @@
   EXPECT_TRUE(
       std::regex_match(first_err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Server started\n)")))
       << first_err;
+}
+
+TEST_F(ServiceTest, AnAddressWithoutAHostAlsoServesOtherLocalAddresses) {
+  int port = FreePort();
+  std::string address = ":" + std::to_string(port);
+  ServiceProcess first(address, dir_ / "any-first.err");
+  // 127.0.0.2 is a loopback address too, but a listener bound to 127.0.0.1 does not serve it.
+  ASSERT_TRUE(first.WaitReady(port, INADDR_LOOPBACK + 1)) << first.Stderr();
+  EXPECT_EQ(testing::Exchange(port, "GET /api/v2/ HTTP/1.1\r\nHost: t\r\n\r\n").status, 200);
+
+  // The bind error gives the address as configured, with the host left out.
+  ServiceProcess second(address, dir_ / "any-second.err");
+  EXPECT_EQ(second.WaitExit(10s), std::optional<int>(1)) << second.Stderr();
+  std::string err = second.Stderr();
+  EXPECT_NE(err.find(" listen tcp " + address + ": bind: address already in use\n"),
+            std::string::npos)
+      << err;
 }
 
 // A chart archive whose description holds the deployment metadata `block`, with one Deployment.
